The tests of the printed class barely look past the first page. The painted check gives up at the first page turn, and for a class of forty-five the PDF check looks for one child by name and for two headings. A row lost, repeated or out of order at a page break would pass unnoticed, and so would cells out of their column on a later page. We want the tests to follow a long class through all its pages, to check that each child comes out once and in order, and to cover a printer that refuses any of those pages.

The helper `pagina` draws a class on one white image and hands `disegnaClasse` a callback that always returns false. For a class that fits on a page this is harmless. For a longer one, drawing stops at the first turn, so nothing that `disegnaClasse` paints afterwards ever reaches an assertion about pixels.

The helper also discards what `disegnaClasse` returns. `StampaClasse.h` documents that value as true when every page was turned, and `stampaClasse` also has to report success or failure, so it probably relies on it. Today `piuPagine` counts one call of the callback after a refusal, but a function that wrongly returned true at that point would still pass.

The PDF half of `piuPagine` does cover the later pages, but thinly. It asks for at least two lines with "Tabellina del" and exactly one line with "Bambino 44". If the child at the page break, say "Bambino 38", were skipped or printed on both pages, both of those checks would still hold.

What is missing is therefore a way for the test to turn pages. I replace `pagina` with `disegna`, which returns a small struct, `Disegnata`, holding the page images, the number of turns asked for and the returned boolean. An optional `massimo` says how many pages the imaginary printer gives. With `massimo` equal to 1 it behaves as the present callback does, so `piuPagine` keeps its count of one turn and gains a check that the result is false.

I could instead keep `pagina` and add more output pointers beside `voltate`. That needs one for the result and another for the later images, and each caller would have to declare variables for them. A returned struct reads better in the slots, and `celleDipinte` can check the result, the number of turns and the number of pages before it looks at the first image.

Turning a page on an image needs some care. The painter stays active on the same `QImage`, just as a painter stays active on a printer across a new page. The callback therefore keeps a deep copy with `img.copy()` and then paints the sheet white through the painter itself. It does so between `save` and `restore`, with the transform reset and clipping off, so that the whole sheet is cleared and the drawing code finds its painter as it left it.

The last page needs its own rule. When a turn is refused, the page has already been copied inside the callback, and nothing further should be stored. When drawing reaches its end, the page in progress has not been copied yet. The number of stored pages tells the two cases apart: if it is below `massimo`, no turn was refused and the current image is appended. The default of 50 also ends a drawing routine that would otherwise ask for pages forever.

To count children on the images I need one mark per row. Counting pixels with `inColonna` would depend on the exact row height and on rounding, so I count separate vertical stretches of a colour instead. The new slot gives 200 children 3 of 4 and 1 of 4 in turn in the table of 6, so two neighbouring cells never share a colour. Each cell at 75% is then one stretch, and the sum over all the pages must be 100. One lost row of that colour gives 99, and one drawn on two pages gives 101.

The table of 6 is a deliberate choice. `celleDipinte` already checks that its column, at x = 180 + 5 * 54 + 6 = 456, holds no pixel of the 75% colour when nobody has that share there, although that page also carries the class's empty grid. The stretches in that column can therefore come only from the children's rows. The expression moves out of the slot into `colonna`, because two slots now need it, and the table of 7 still maps to x = 510.

Two hundred is generous on purpose. The page is 1018 pixels tall, and `celleDipinte` expects more than 5 coloured pixels from a single cell, so that many rows cannot share one page. I do not pin down how many pages result, since that depends on a row height which is the drawing code's own business. The slot asks for at least one turn, for one image more than there are turns, and for coloured cells on both the first and the second image.

The refusal deserves more than its first occurrence. A drawing routine may well ask for a new page in more than one place, probably once among the rows and again before the grid, and each place has to honour a false. So the slot first draws the whole class and then repeats the drawing once for every turn it saw, refusing at that turn. Each time the result must be false, the callback must have been called exactly that many times, and the pages already drawn must equal the first pages of the complete drawing.

For the PDF I extend the 45 children already printed. Child `i` has `i % 6` right out of 5, so his figure is a multiple of 20%. For "Bambino 38" the remainder is 2, and his line must contain " 40%". Today that line is never looked for. With the new loop there must be exactly one such line, and it must come after the line of "Bambino 37".

I filter by the name followed by a space and then by the percentage. The space keeps "Bambino 4" from matching "Bambino 44", and the percentage rules out a heading that might happen to put a table's number after the word "Bambino". The percentage also ties the figure to the right child, which a check on the name alone would not do. The existing checks on "Tabellina del" and "Bambino 44" stay as they are, and so does the skip when the PDF text tool is not found.

The image checks do not depend on that tool, so a machine without it still verifies that the rows carry over. The comment at the top of the file describes what the test covers, so it now also mentions that each row is drawn once and that a page may be refused. The program itself does not change, and the expectations follow from the documented contract of `disegnaClasse` and from checks the file already makes.

@@ -1,7 +1,8 @@
 // The class on paper: "Stampa…" in the class window prints, through the faked print dialog,
 // a PDF with the class's name and date, the children by tables, the class's grid and the
 // products it misses most; the same painting on an image shows the cells' colours, and a
-// class longer than a page goes on to the next with the tables' heading again.
+// class longer than a page goes on to the next with the tables' heading again, each child's
+// row drawn once, up to the page the printer refuses.
 #include "Classe.h"
 #include "ClasseProva.h"
 #include "DisegnoProgressi.h"
@@ -36,20 +37,56 @@
     return n;
 }
 
-// One page of `dati` on a white image as wide as the page's logical width.
-QImage pagina(const ClasseDaStampare &dati, int *voltate = nullptr) {
+// How many separate stretches of the image's column `x` are near `colore`: one per cell of
+// that colour, when the cells above and below have another.
+int trattiInColonna(const QImage &img, int x, const QColor &colore) {
+    int n = 0;
+    bool dentro = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const bool ora = vicino(img.pixel(x, y), colore);
+        n += ora && !dentro ? 1 : 0;
+        dentro = ora;
+    }
+    return n;
+}
+
+// The columns: names up to 180, then ten cells of 54; a few pixels into the table's cell.
+int colonna(int tabella) {
+    return 180 + (tabella - 1) * 54 + 6;
+}
+
+// A class drawn on images: its pages, how many turns were asked and what disegnaClasse said.
+struct Disegnata {
+    QList<QImage> pagine;
+    int voltate = 0;
+    bool intera = false;
+};
+
+// `dati` on white images as wide as the page's logical width, at most `massimo` of them:
+// the turn after the last is refused.
+Disegnata disegna(const ClasseDaStampare &dati, int massimo = 50) {
     QImage img(int(LarghezzaPaginaClasse), 1018, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter pittore(&img);
-    int pagine = 0;
-    disegnaClasse(pittore, img.height(), dati, QDateTime(QDate(2026, 12, 17), QTime(10, 30)), [&] {
-        ++pagine;
-        return false; // the first page is enough to look at
+    const QDateTime quando(QDate(2026, 12, 17), QTime(10, 30));
+    Disegnata d;
+    d.intera = disegnaClasse(pittore, img.height(), dati, quando, [&] {
+        ++d.voltate;
+        d.pagine << img.copy();
+        if (d.pagine.size() >= massimo)
+            return false;
+        // A new sheet, white all over whatever the painter's transform and clip.
+        pittore.save();
+        pittore.resetTransform();
+        pittore.setClipping(false);
+        pittore.fillRect(img.rect(), Qt::white);
+        pittore.restore();
+        return true;
     });
     pittore.end();
-    if (voltate)
-        *voltate = pagine;
-    return img;
+    if (d.pagine.size() < massimo) // no turn refused: the last page is still to keep
+        d.pagine << img;
+    return d;
 }
 
 RigaClasse riga(const QString &nome, int tabella, CellaGriglia c) {
@@ -135,17 +172,43 @@
             {riga(QStringLiteral("Anna"), 7, {4, 3}), riga(QStringLiteral("Carlo"), 0, {})},
             {},
             {}};
-        int voltate = 0;
-        const QImage img = pagina(dati, &voltate);
-        QCOMPARE(voltate, 0);
-        // The columns: names up to 180, then ten cells of 54; a few pixels into each cell.
-        const auto x = [](int tabella) {
-            return 180 + (tabella - 1) * 54 + 6;
-        };
+        const Disegnata d = disegna(dati);
+        QVERIFY(d.intera);
+        QCOMPARE(d.voltate, 0);
+        QCOMPARE(d.pagine.size(), qsizetype(1));
+        const QImage &img = d.pagine.first();
         const QColor settantacinque = coloreQuota(0.75);
-        QVERIFY(inColonna(img, x(7), settantacinque) > 5);
-        QCOMPARE(inColonna(img, x(6), settantacinque), 0);
-        QVERIFY(inColonna(img, x(6), QColor(0xDD, 0xDD, 0xDD)) > 5);
+        QVERIFY(inColonna(img, colonna(7), settantacinque) > 5);
+        QCOMPARE(inColonna(img, colonna(6), settantacinque), 0);
+        QVERIFY(inColonna(img, colonna(6), QColor(0xDD, 0xDD, 0xDD)) > 5);
+    }
+
+    // Two hundred children take several pages: each one's cell is on one of them, in the same
+    // column; refused at any turn, the drawing stops there with the pages before it whole.
+    void pagineSeguenti() {
+        ClasseDaStampare dati{QStringLiteral("Lunga"), {}, {}, {}};
+        // 75% and 25% in turn, so that neighbouring cells differ; in the table of 6, where
+        // nothing else on the paper has the colour of 75% (see celleDipinte).
+        for (int i = 0; i < 200; ++i)
+            dati.righe.append(riga(QStringLiteral("Bambino %1").arg(i), 6, {4, i % 2 ? 1 : 3}));
+        const Disegnata tutta = disegna(dati);
+        QVERIFY(tutta.intera);
+        QVERIFY(tutta.voltate >= 1);
+        QCOMPARE(tutta.pagine.size(), qsizetype(tutta.voltate + 1));
+        const QColor settantacinque = coloreQuota(0.75);
+        int celle = 0;
+        for (const QImage &img : tutta.pagine)
+            celle += trattiInColonna(img, colonna(6), settantacinque);
+        QCOMPARE(celle, 100);
+        QVERIFY(trattiInColonna(tutta.pagine.at(0), colonna(6), settantacinque) > 0);
+        QVERIFY(trattiInColonna(tutta.pagine.at(1), colonna(6), settantacinque) > 0);
+
+        for (int n = 1; n <= tutta.voltate; ++n) {
+            const Disegnata d = disegna(dati, n);
+            QVERIFY(!d.intera);
+            QCOMPARE(d.voltate, n);
+            QVERIFY(d.pagine == tutta.pagine.mid(0, n));
+        }
     }
 
     // Forty-five children do not fit one page: the page turns, and printing stops cleanly
@@ -154,9 +217,9 @@
         ClasseDaStampare dati{QStringLiteral("Grande"), {}, {}, {}};
         for (int i = 0; i < 45; ++i)
             dati.righe.append(riga(QStringLiteral("Bambino %1").arg(i), 1 + i % 10, {5, i % 6}));
-        int voltate = 0;
-        pagina(dati, &voltate);
-        QCOMPARE(voltate, 1);
+        const Disegnata d = disegna(dati, 1);
+        QVERIFY(!d.intera);
+        QCOMPARE(d.voltate, 1);
 
         finti.stampa.pdf = cartella.filePath(QStringLiteral("grande.pdf"));
         QPrinter stampante(QPrinter::HighResolution);
@@ -168,6 +231,16 @@
             QSKIP(qPrintable(errore));
         QVERIFY(testo.filter(QStringLiteral("Tabellina del")).size() >= 2);
         QVERIFY(testo.filter(QStringLiteral("Bambino 44")).size() == 1);
+        // Every child on one line with his own figure, in the class's order across the pages.
+        qsizetype prima = -1;
+        for (int i = 0; i < 45; ++i) {
+            const QStringList sue = testo.filter(QStringLiteral("Bambino %1 ").arg(i))
+                                        .filter(QStringLiteral(" %1%").arg(20 * (i % 6)));
+            QVERIFY2(sue.size() == 1, qPrintable(testo.join(u'\n')));
+            const qsizetype qui = testo.indexOf(sue.first());
+            QVERIFY2(qui > prima, qPrintable(sue.first()));
+            prima = qui;
+        }
     }
 };
 
